Every figure in a probe's diagnostic line is counted in its own pass over the application list, and the verdict goes through the same list up to three times. The rules behind the figures are therefore scattered: a successful read is spelled out in several ways, and whether the window server was asked at all is worked out only in the middle of composing the text. Please have one summary, and likewise one verdict, rest on a single consistent count of the applications, with each counting rule stated once. All counts, texts and verdicts must stay exactly as they are.

The Probe methods each go through `apps` on their own. `answered()`, `seenApps()`, `blindApps()` and `serverApps()` use `countApps()` with a lambda, while `listedWindows()`, `serverWindows()` and `errors()` have their own loops, and `allApiDisabled()` uses `all_of`. Each method is easy to read alone. The trouble begins where several of the figures are needed together, because nothing ties the separate loops to each other.

`summary()` is the clearest case. It calls `answered()` and `listedWindows()`, then runs an `any_of` to learn whether any application has a server count, then calls `serverWindows()` and `serverApps()`, then `errors()`, and finally loops over `apps` again to collect the blind names. With server counts present, that makes seven passes for one line of text, although the `any_of` can stop early. Without server counts it is still five.

The lists are probably short, so I do not see the running time as the main argument. What bothers me more is that the rules are spread out. A successful read is `app.answered()` in one lambda, `app.axError == 0` in the one for `seenApps()`, and the negated test `app.axError != 0` in `errors()`. Somebody who refines what counts as an answer has to find all three places, or the line contradicts itself.

The server question is a similar weakness. The comment in `serverWindows()` admits that the sum cannot tell "none shown" from "not asked" and refers the reader to `summary()`. So a fact about the probe is computed in the middle of composing a sentence, where no other code can use it. It belongs beside the other counts.

I therefore want one local type, `Tally`, that takes all the figures in one loop over the applications. Its `add()` handles one application: it is either answered or counted under its error code, its listed windows go into the sum, its server count is looked at only if it is present, and its bundle identifier is kept if it is blind. Whoever wants to know how a figure arises reads that one function.

An alternative is to leave the Probe methods as they are and build the tally only for `summary()`. I reject that because every rule would then exist twice, once in a method and once in `add()`, which is worse than today. Instead, each method takes a `Tally` and returns one of its figures. A single call such as `answered()` then does a little more work than it needs, since it also fills the error map and the list of blind names. I accept that for the sake of having one definition.

Another alternative is to store the figures in the probe. `Probe` is a plain value with a public `apps` vector and a defaulted comparison, so stored figures could go stale whenever a caller changes the list, and they would take part in equality. It would also mean changing the header. A `Tally` that lives only for the duration of one call has neither problem, and the public interface stays as it is.

The details of the counting must carry over exactly. `listedWindows()` today adds `app.listed` for every application, including those whose read failed, so `add()` does this outside the test for an answer. `seenApps()` requires both a successful read and `listed > 0`, so that count is nested inside the answered branch. Both window sums stay 64 bits wide. A server count of 0 sets `serverAsked` but does not raise `serverApps`, which keeps "shows 0 windows of 0 apps" distinct from "not asked".

`allApiDisabled()` needs care with the empty list. Today `!apps.empty()` guards the `all_of`, which is true for no elements. In the tally, the question becomes whether the number of disabled applications equals the number asked, and for an empty list that would be 0 == 0. The test `asked > 0` therefore has to come first, and I keep a comment that says why.

For the blind names I store `std::string_view` instead of copies, because the verdict now collects them as well and has no use for copied strings. The views point into the bundle identifiers of the probe, and every `Tally` is gone before the function that took it returns, so they cannot outlive the list. The order is still made in `summary()`, on its own copy of the views, and views compare by characters just as strings do. Only the joining changes form, since a `const char*` and a `std::string_view` cannot be added with `+`.

`verdict()` takes one tally and asks it the same questions in the same order: trust or a seen application gives `fine`, then a fully disabled interface or at least one blind application gives `blind`. One small cost appears here. For an untrusted probe, the present condition stops before touching the list, whereas the tally is now taken first. The result is the same, and I prefer the simple shape to a second early return.

Take a trusted probe of three applications. A answers with 3 windows and the server shows 3, B answers with 0 windows and the server shows 2, and C gives error -25211 without a server count. The present code gives "3 apps asked, 2 answered, 3 windows listed; window server shows 5 windows of 2 apps; AX errors: -25211 x1; no windows from: B". The new code gets the same text from one loop, with `answered` 2, `serverWindows` 5 and `blindApps` holding only B. The verdict is `fine` both ways, because `seen` is 1.

With no applications, the line is "0 apps asked, 0 answered, 0 windows listed; window server not asked; AX errors: none" before and after. In a trusted probe, such a list leads to neither `fine` nor `blind`, and that still holds because `allApiDisabled()` is false and `blindApps` is empty. With two applications that both report -25211 and have no server count, `disabled` and `asked` are both 2, so the verdict is `blind` as it is now, even though no application counts as blind.

The tests already compare verdicts and whole summary strings row by row, and they run the tracker through sequences of probes, so they guard the behaviour that must not move. If I were to strengthen them, I would pin down a failed read with a non-zero `listed`, a server count of 0 beside absent ones, and the empty list for `allApiDisabled()`. Those are the cases where a single loop could most easily drift from the separate ones. The tracker probably asks `allApiDisabled()` once more after the verdict, which costs a second tally there and is harmless.

@@ -10,86 +10,116 @@
 
 namespace velmor {
 
+using AppProbe = AccessHealth::AppProbe;
 using Probe = AccessHealth::Probe;
 using Verdict = AccessHealth::Verdict;
 
 namespace {
 
-template <class Predicate> int countApps(const Probe& probe, Predicate predicate)
-{
-    return static_cast<int>(std::ranges::count_if(probe.apps, predicate));
-}
+// Every figure about a list of applications, taken in one walk. add() is the one place that says
+// what counts as what. A tally must not outlive the list, because blindApps points into it.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t disabled = 0; // reported the disabled interface
+    int answered = 0;
+    int seen = 0; // answered with at least one window
+    // The sums are 64 bits wide, so adding many int counts does not overflow.
+    std::int64_t listedWindows = 0;
+    std::int64_t serverWindows = 0;
+    int serverApps = 0;
+    // serverWindows alone cannot tell "none shown" from "not asked".
+    bool serverAsked = false;
+    std::map<std::int32_t, int> errors;
+    std::vector<std::string_view> blindApps; // bundle identifiers, in the probe's order
+
+    explicit Tally(const std::vector<AppProbe>& apps)
+    {
+        for (const AppProbe& app : apps)
+            add(app);
+    }
+
+    void add(const AppProbe& app)
+    {
+        ++asked;
+        if (app.answered()) {
+            ++answered;
+            if (app.listed > 0)
+                ++seen;
+        } else {
+            ++errors[app.axError];
+            if (app.axError == AccessHealth::apiDisabled)
+                ++disabled;
+        }
+        listedWindows += app.listed;
+        if (app.serverWindows) {
+            serverAsked = true;
+            serverWindows += *app.serverWindows;
+            if (*app.serverWindows > 0)
+                ++serverApps;
+        }
+        if (app.blind())
+            blindApps.push_back(app.bundleID);
+    }
+
+    // Without the first test a probe of no applications would count as disabled.
+    bool allApiDisabled() const { return asked > 0 && disabled == asked; }
+};
 
 } // namespace
 
 int Probe::answered() const
 {
-    return countApps(*this, [](const AppProbe& app) { return app.answered(); });
+    return Tally(apps).answered;
 }
 
 std::int64_t Probe::listedWindows() const
 {
-    // The sum is 64 bits wide, so adding many int counts does not overflow.
-    std::int64_t sum = 0;
-    for (const AppProbe& app : apps)
-        sum += app.listed;
-    return sum;
+    return Tally(apps).listedWindows;
 }
 
 int Probe::seenApps() const
 {
-    return countApps(*this, [](const AppProbe& app) { return app.axError == 0 && app.listed > 0; });
+    return Tally(apps).seen;
 }
 
 int Probe::blindApps() const
 {
-    return countApps(*this, [](const AppProbe& app) { return app.blind(); });
+    return static_cast<int>(Tally(apps).blindApps.size());
 }
 
 std::int64_t Probe::serverWindows() const
 {
-    std::int64_t sum = 0;
-    // An application without a server count adds 0, so the sum alone cannot tell "none shown" from
-    // "not asked"; summary() checks for that separately.
-    for (const AppProbe& app : apps)
-        sum += app.serverWindows.value_or(0);
-    return sum;
+    return Tally(apps).serverWindows;
 }
 
 int Probe::serverApps() const
 {
-    return countApps(*this, [](const AppProbe& app) { return app.serverWindows && *app.serverWindows > 0; });
+    return Tally(apps).serverApps;
 }
 
 std::map<std::int32_t, int> Probe::errors() const
 {
-    std::map<std::int32_t, int> counts;
-    for (const AppProbe& app : apps)
-        if (app.axError != 0)
-            ++counts[app.axError];
-    return counts;
+    return Tally(apps).errors;
 }
 
 bool Probe::allApiDisabled() const
 {
-    // all_of() is true for an empty list, so without the first test a probe of no applications
-    // would count as disabled.
-    return !apps.empty()
-        && std::ranges::all_of(apps, [](const AppProbe& app) { return app.axError == AccessHealth::apiDisabled; });
+    return Tally(apps).allApiDisabled();
 }
 
 std::string Probe::summary() const
 {
-    std::string line = std::to_string(apps.size()) + " apps asked, " + std::to_string(answered()) + " answered, "
-        + std::to_string(listedWindows()) + " windows listed";
-    if (std::ranges::any_of(apps, [](const AppProbe& app) { return app.serverWindows.has_value(); }))
-        line += "; window server shows " + std::to_string(serverWindows()) + " windows of "
-            + std::to_string(serverApps()) + " apps";
+    const Tally tally(apps);
+    std::string line = std::to_string(tally.asked) + " apps asked, " + std::to_string(tally.answered) + " answered, "
+        + std::to_string(tally.listedWindows) + " windows listed";
+    if (tally.serverAsked)
+        line += "; window server shows " + std::to_string(tally.serverWindows) + " windows of "
+            + std::to_string(tally.serverApps) + " apps";
     else
         line += "; window server not asked";
 
     line += AccessHealth::errorsLabel;
-    const auto codes = errors();
+    const auto& codes = tally.errors;
     if (codes.empty())
         line += "none";
     // Highest code first.
@@ -99,17 +129,17 @@
         line += std::to_string(it->first) + " x" + std::to_string(it->second);
     }
 
-    std::vector<std::string> blind;
-    for (const AppProbe& app : apps)
-        if (app.blind())
-            blind.push_back(app.bundleID);
+    std::vector<std::string_view> blind = tally.blindApps;
     if (!blind.empty()) {
         // Sorting makes the named applications independent of the probe order. With nine blind
         // ones, the first eight by name appear, followed by ", ...".
         std::ranges::sort(blind);
         line += "; no windows from: ";
-        for (std::size_t i = 0; i < blind.size() && i < AccessHealth::namedBlindApps; ++i)
-            line += (i ? ", " : "") + blind[i];
+        for (std::size_t i = 0; i < blind.size() && i < AccessHealth::namedBlindApps; ++i) {
+            if (i > 0)
+                line += ", ";
+            line += blind[i];
+        }
         if (blind.size() > AccessHealth::namedBlindApps)
             line += ", ...";
     }
@@ -118,11 +148,12 @@
 
 Verdict AccessHealth::verdict(const Probe& probe)
 {
+    const Tally tally(probe.apps);
     // One application seen with windows outweighs any number of blind ones. Without trust, failed
     // reads are expected and say nothing about blindness.
-    if (!probe.trusted || probe.seenApps() > 0)
+    if (!probe.trusted || tally.seen > 0)
         return Verdict::fine;
-    if (probe.allApiDisabled() || probe.blindApps() > 0)
+    if (tally.allApiDisabled() || !tally.blindApps.empty())
         return Verdict::blind;
     // Reached, for example, when the list is empty or when each application answers with no
     // windows and the server shows none.
